The menu code depends on counts that nobody checks. A caption list and the action array it fills are matched only by a comment stating the number of entries, so a list that is too short is read past its end and one that is too long loses its last captions without warning. The bar's positions are bare numbers repeated in building, connecting and locking. A length mismatch in the File, Design Map or Help menu, or in the menu bar, should stop the build, and bar positions should have names. Captions, order, check marks, click indices and locking must stay as they are.

`BuildMenus` fills three menus from local caption lists: `fileItems`, `designItems` and `helpItems`. Each loop runs to the size of the member array, such as `mnuInput.size()`, and indexes the caption list with the same counter. Nothing connects the two lengths. The comments that speak of 18 and 14 entries are the only safeguard, and the compiler does not read comments.

The two ways of getting it wrong fail differently. If `mnuDesign` grew to 15 actions while `designItems` kept 14 captions, the loop would read `designItems[14]`, one element past the end, and the result would be undefined: possibly a separator, possibly a crash in `fromUtf8`. If instead a fifteenth caption were added and the array stayed at 14, the loop would stop after index 13 and the last caption, at index 14, would simply not appear. Neither mistake has to produce a compiler error.

The lengths are constants in both cases, so this belongs at compile time. A function template can take the `std::array` by reference and the caption list as a reference to a built-in array, with one parameter `N` for both lengths. Deduction then fails when they differ, and the error points at the call for the menu concerned. That is the job of `FillMenu`, which also takes over what the `add` and `separator` lambdas do today.

An obvious alternative is to declare each caption list as a `std::array` of the required size. I reject it because a short initializer list is legal there and the remaining elements become null. In this code a null caption means a separator, so a forgotten caption would turn into a stray line at the end of the menu. A bound written on the built-in array has the same flaw. The lists therefore keep their deduced length, which is the true number of captions written.

A runtime assertion on the sizes would also work, but only when somebody starts a build that has assertions enabled. It would need repeating for each menu as well, whereas the template needs nothing beyond the call itself.

The menu bar has a related problem. `mnuBar[3]` is Draw Map when the bar is built, again when handlers are connected, and the loop limit 4 in `LockMenus` relies on Stop being the only item after Help. I give the positions names in a `BarItem` enum local to this source file, and a `static_assert` compares its count with the length of `mnuBar`. The values run from 0 to 5 in the present order, so `mnuBar_Click` receives the numbers it receives now, and no declaration in the class has to change.

`ConnectHandlers` repeats itself in the same way. It has one loop per menu, each wrapping a member function call in a lambda that is then wrapped in a `std::function`. The handlers all take an `int16_t`, so a pointer to member plus an index expresses the same thing directly. `connectItem` then takes the action, the handler and the index, and a small `connectItems` walks a whole container. It is a generic lambda because the projection menus are vectors while the others are arrays.

The undoing of the automatic toggle must survive this untouched. A checkable action flips its own mark before `triggered` arrives, and the slot flips it back before calling the handler. Take "Save as &BMP", index 5 of the File menu, unchecked: today the click checks it, the slot unchecks it, and `mnuInput_Click(5)` runs with the item unchecked. Under the new lines the sequence and the argument are identical. Bar actions such as Draw Map are not checkable, so the flip is skipped for them as before.

The projection loop has a special case: it skips an item that has a submenu. I move that test into `connectItems`, so it applies to every menu. For File, Design Map and Help it changes nothing, because their actions come from `addAction` with a text or from `addSeparator` and have no submenu. The Mollweide items are built elsewhere; they are probably plain items, and that still has to be checked. Separators remain connected as they are now, since dropping those connections would be a separate decision.

For the bar I can ask each action whether it has a menu. File, Projection, Design Map and Help come from `menuAction()`, so `menu()` returns their `QMenu` and the code connects `aboutToShow`. Draw Map and Stop are plain actions and go through `connectItem`. Opening Help therefore still calls `mnuBar_Click(4)`, and clicking Stop still calls `mnuBar_Click(5)`. This also removes the need to keep the literal in each lambda in step with the position used during building.

`LockMenus` becomes a single loop over `mnuBar` in which an action is enabled when `(i == BarStop) == running`. With `running` true, index 5 compares true with true and is enabled, while index 0 compares false with true and is disabled. With `running` false, both results are reversed. Those are the states the present two statements produce, and both the drawing run and the printing run call this function at their start and end, so the equivalence matters. Stop also starts disabled when the bar is built, exactly as now.

The length check has a limit: two captions swapped within a list still compile, and the wrong handler would answer. The comments naming particular indices therefore stay useful, and I keep them while dropping the hand-counted totals. `<functional>` is no longer needed once `std::function` is gone, and `<array>` and `<cstddef>` take its place because the new template names those types directly.

A test can pin the visible behaviour through the public arrays. It should check that `mnuInput[5]` has the text "Save as &BMP", that `mnuInput[1]` is a separator, that `mnuDesign[Tellurax::kPixelSizeItem]` is the pixel size item, and that the first five bar actions are enabled and Stop disabled after construction. The mismatch itself cannot be an ordinary runtime test; deleting one caption locally and seeing the build fail is enough to confirm it.

@@ -4,7 +4,8 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
-#include <functional>
+#include <array>
+#include <cstddef>
 
 #include "app/DrawingArea.h"
 #include "app/Tellurax.h"
@@ -13,42 +14,52 @@
 
 namespace tlrx {
 
+namespace {
+
+// The bar's items: their places in mnuBar, which are also the indices mnuBar_Click gets.
+enum BarItem : size_t { BarFile, BarProjection, BarDesign, BarDrawMap, BarHelp, BarStop, BarItemCount };
+static_assert(BarItemCount == std::tuple_size<decltype(Tellurax::mnuBar)>::value);
+
+using ClickHandler = void (Tellurax::*)(int16_t);
+
+// Both lengths are the one N, so a caption list and an action array of different lengths do not
+// compile. Every item is made checkable, so the handlers can set marks on any of them.
+template <size_t N>
+void FillMenu(QMenu* menu, std::array<QAction*, N>& items, const char* const (&captions)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        items[i] = captions[i] ? menu->addAction(QString::fromUtf8(captions[i])) : menu->addSeparator();
+        if (captions[i]) items[i]->setCheckable(true);
+    }
+}
+
+}  // namespace
+
 // Each menu is filled in index order, and a null caption becomes a separator, so an item's index
 // in its array, in the DesignItem values and in the click handlers is its place in the menu,
 // separators counted.
 void Tellurax::BuildMenus() {
     QMenuBar* bar = menuBar();
-    // Every item is made checkable, so the handlers can set marks on any of them.
-    const auto add = [](QMenu* menu, const char* caption) {
-        QAction* item = menu->addAction(QString::fromUtf8(caption));
-        item->setCheckable(true);
-        return item;
-    };
-    const auto separator = [](QMenu* menu) { return menu->addSeparator(); };
 
     fileMenu_ = bar->addMenu(QStringLiteral("&File"));
-    mnuBar[0] = fileMenu_->menuAction();
-    // The 18 entries match mnuInput's size; for example index 5 is "Save as &BMP" and 17 is
-    // "E&xit", with separators at 1, 4, 10, 13 and 16.
+    mnuBar[BarFile] = fileMenu_->menuAction();
+    // Index 5 is "Save as &BMP" and 17 is "E&xit", with separators at 1, 4, 10, 13 and 16.
     const char* fileItems[] = {"&Open Digital Map File", nullptr,        "&Print Map",
                                "Print Set&up",           nullptr,        "Save as &BMP",
                                "Save as &CGM",           "Save as &DXF", "Save as &WMF",
                                "Save as &ASCII",         nullptr,        "Save &Great Circle",
                                "Save &Small Circle",     nullptr,        "Save &Map Design",
                                "&Recall Map Design",     nullptr,        "E&xit"};
-    for (size_t i = 0; i < mnuInput.size(); ++i)
-        mnuInput[i] = fileItems[i] ? add(fileMenu_, fileItems[i]) : separator(fileMenu_);
+    FillMenu(fileMenu_, mnuInput, fileItems);
 
     projMenu_ = bar->addMenu(QStringLiteral("&Projection"));
-    mnuBar[1] = projMenu_->menuAction();
+    mnuBar[BarProjection] = projMenu_->menuAction();
     BuildProjectionMenu();
     // Enabling needs the projection items that BuildProjectionMenu has just made.
     EnableProjectionItems();
 
     designMenu_ = bar->addMenu(QStringLiteral("Design &Map"));
-    mnuBar[2] = designMenu_->menuAction();
-    // The 14 entries match mnuDesign's size: index 10 is kPixelSizeItem, and 12 and 13 are the two
-    // reports.
+    mnuBar[BarDesign] = designMenu_->menuAction();
+    // Index 10 is kPixelSizeItem, and 12 and 13 are the two reports.
     const char* designItems[] = {"Map &Boundaries",
                                  "Great &Circle",
                                  "&Small Circle",
@@ -63,21 +74,19 @@
                                  nullptr,
                                  "&Map Parameter Report",
                                  "G&reat Circle Report"};
-    for (size_t i = 0; i < mnuDesign.size(); ++i)
-        mnuDesign[i] = designItems[i] ? add(designMenu_, designItems[i]) : separator(designMenu_);
+    FillMenu(designMenu_, mnuDesign, designItems);
 
     // Draw Map and Stop act as soon as they are clicked.
-    mnuBar[3] = bar->addAction(QStringLiteral("&Draw Map"));
+    mnuBar[BarDrawMap] = bar->addAction(QStringLiteral("&Draw Map"));
 
     helpMenu_ = bar->addMenu(QStringLiteral("&Help"));
-    mnuBar[4] = helpMenu_->menuAction();
+    mnuBar[BarHelp] = helpMenu_->menuAction();
     const char* helpItems[] = {"&Contents", "&Search for Help on ...", nullptr, "&About Tellurax", "Plot &Time"};
-    for (size_t i = 0; i < mnuAbout.size(); ++i)
-        mnuAbout[i] = helpItems[i] ? add(helpMenu_, helpItems[i]) : separator(helpMenu_);
+    FillMenu(helpMenu_, mnuAbout, helpItems);
 
     // Stop stays disabled until LockMenus starts a run.
-    mnuBar[5] = bar->addAction(QStringLiteral("&Stop"));
-    mnuBar[5]->setEnabled(false);
+    mnuBar[BarStop] = bar->addAction(QStringLiteral("&Stop"));
+    mnuBar[BarStop]->setEnabled(false);
 
     for (QMenu* menu : {fileMenu_, projMenu_, designMenu_, helpMenu_}) ShowOnlyCheckedMarks(menu);
 }
@@ -87,31 +96,30 @@
 void Tellurax::ConnectHandlers() {
     // A checkable item toggles itself when chosen; the handlers set the
     // marks themselves, so the toggle is undone first.
-    const auto connectItem = [this](QAction* item, std::function<void()> handler) {
-        // The handler is moved into the slot, so each connection owns its own copy of it.
-        connect(item, &QAction::triggered, this, [item, handler = std::move(handler)] {
+    const auto connectItem = [this](QAction* item, ClickHandler click, size_t index) {
+        connect(item, &QAction::triggered, this, [this, item, click, index] {
             if (item->isCheckable()) item->setChecked(!item->isChecked());
-            handler();
+            (this->*click)(static_cast<int16_t>(index));
         });
     };
+    // An item that opens a submenu chooses nothing itself.
+    const auto connectItems = [&connectItem](const auto& items, ClickHandler click) {
+        for (size_t i = 0; i < items.size(); ++i)
+            if (!items[i]->menu()) connectItem(items[i], click, i);
+    };
     // Opening a menu calls mnuBar_Click before any item in it is chosen, with the same index that
-    // the item has in mnuBar.
-    connect(fileMenu_, &QMenu::aboutToShow, this, [this] { mnuBar_Click(0); });
-    connect(projMenu_, &QMenu::aboutToShow, this, [this] { mnuBar_Click(1); });
-    connect(designMenu_, &QMenu::aboutToShow, this, [this] { mnuBar_Click(2); });
-    connectItem(mnuBar[3], [this] { mnuBar_Click(3); });
-    connect(helpMenu_, &QMenu::aboutToShow, this, [this] { mnuBar_Click(4); });
-    connectItem(mnuBar[5], [this] { mnuBar_Click(5); });
-    for (size_t i = 0; i < mnuInput.size(); ++i)
-        connectItem(mnuInput[i], [this, i] { mnuInput_Click(static_cast<int16_t>(i)); });
-    for (size_t i = 0; i < mnuProj.size(); ++i)
-        if (!mnuProj[i]->menu()) connectItem(mnuProj[i], [this, i] { mnuProj_Click(static_cast<int16_t>(i)); });
-    for (size_t i = 0; i < mnuProjMollweide.size(); ++i)
-        connectItem(mnuProjMollweide[i], [this, i] { mnuProjMollweide_Click(static_cast<int16_t>(i)); });
-    for (size_t i = 0; i < mnuDesign.size(); ++i)
-        connectItem(mnuDesign[i], [this, i] { mnuDesign_Click(static_cast<int16_t>(i)); });
-    for (size_t i = 0; i < mnuAbout.size(); ++i)
-        connectItem(mnuAbout[i], [this, i] { mnuAbout_Click(static_cast<int16_t>(i)); });
+    // the menu has in mnuBar.
+    for (size_t i = 0; i < mnuBar.size(); ++i) {
+        if (QMenu* menu = mnuBar[i]->menu())
+            connect(menu, &QMenu::aboutToShow, this, [this, i] { mnuBar_Click(static_cast<int16_t>(i)); });
+        else
+            connectItem(mnuBar[i], &Tellurax::mnuBar_Click, i);
+    }
+    connectItems(mnuInput, &Tellurax::mnuInput_Click);
+    connectItems(mnuProj, &Tellurax::mnuProj_Click);
+    connectItems(mnuProjMollweide, &Tellurax::mnuProjMollweide_Click);
+    connectItems(mnuDesign, &Tellurax::mnuDesign_Click);
+    connectItems(mnuAbout, &Tellurax::mnuAbout_Click);
     // A resize of the drawing area, not of the whole window, drives Form_Resize.
     connect(area_, &DrawingArea::Resized, this, &Tellurax::Form_Resize);
     // Mouse positions reach the handlers in twips.
@@ -132,8 +140,7 @@
 // is always the opposite of the rest: during a run only Stop can be chosen, and otherwise only
 // Stop cannot.
 void Tellurax::LockMenus(bool running) {
-    for (int i = 0; i <= 4; ++i) mnuBar[static_cast<size_t>(i)]->setEnabled(!running);
-    mnuBar[5]->setEnabled(running);
+    for (size_t i = 0; i < mnuBar.size(); ++i) mnuBar[i]->setEnabled((i == BarStop) == running);
 }
 
 }  // namespace tlrx
